When CreateZip fails and the partial archive cannot be deleted afterwards, the returned error doesn't mention that. An unreadable zip then stays at the path, and someone may upload it. The error text should also say that the file was left behind and why, while still leading with the original failure.

After a failed WriteZip or close, CreateZip calls `platform::removeFile(zipPath)` and casts the result to void. The comment there gives the reason for the removal: an unfinished archive is unreadable and must not be uploaded. If the removal fails, exactly that file remains, and the caller learns only about the first failure. This can happen without anything exotic. When the archive path already names a writable file in a directory where the user has no write permission, opening it with truncation works but unlinking it does not.

The header says that this unit logs nothing and leaves the wording to the caller, so the returned Error is the right place for the information. Returning the removal error instead would hide the real cause. I therefore append to `message` and leave `sysErrno`, `op`, `path` and `kind` as the first failure set them, because callers are meant to decide on those fields and not on the text. The zip_dir tool calls CreateZip, while the upload code calls WriteZip with its own descriptor, so the upload path is unaffected.

Take a close that fails with EIO on `/out/a.zip`, followed by a removal refused with EACCES. Today the message is "close /out/a.zip: Input/output error" and nothing more. With the change it becomes "close /out/a.zip: Input/output error; unfinished archive left behind: remove /out/a.zip: Permission denied", and `sysErrno` is still EIO. If the removal succeeds, the message is the same as today.

A removal can also fail because the path is already gone. Nothing is left behind in that case, so `isNotExist()` on the removal error keeps the message unchanged. A test should pack a missing source directory into an existing writable file inside a read-only directory, then check that the text starts with the original failure, that it names the leftover archive, and that the errno is still the original one. Such a test has to be skipped for root, who is probably able to unlink the file anyway.

@@ -404,6 +404,17 @@
     return zw.addFile(name, {st->mtime, st->permissions, false}, in->get(), path);
 }
 
+// Removes the archive that `failure` left unfinished. When it can't be
+// removed, the failure's text says so as well: an unreadable file is then
+// still at the path, and the user has to clear it away. The errno, operation
+// and path stay those of the failure itself, which callers decide on.
+void removeUnfinished(const std::string& zipPath, Error& failure) {
+    const Status removed = platform::removeFile(zipPath);
+    // An archive that is already gone isn't left behind.
+    if (removed || removed.error().isNotExist()) return;
+    failure.message += "; unfinished archive left behind: " + removed.error().text();
+}
+
 }  // namespace
 
 Status CheckEntryName(std::string_view name) {
@@ -452,8 +463,9 @@
     Status result = WriteZip(srcDir, opened->get(), zipPath, progress);
     // A close failure can mean the data never reached the disk.
     if (auto closed = opened->close(); !closed && result) result = sysFail("close", zipPath, closed.error().sysErrno);
-    // An unfinished archive is unreadable; don't leave it to be uploaded.
-    if (!result) (void)platform::removeFile(zipPath);
+    // An unfinished archive is unreadable; don't leave it to be uploaded, or
+    // at least say that it is still there.
+    if (!result) removeUnfinished(zipPath, result.error());
     return result;
 }
 
